The FollowsEveryLevelOfTheChain test is meant to show that a Transform's remembered world values follow every change in the chain. Today the checks after each change always start with LocalToWorldMatrix. That call can bring everything up to date, so a Rotation, LossyScale or other world query that wrongly returned a stale value by itself would still pass.

For every case in the test, each world query that is compared with a fresh composition should also be checked on the barrel as the first query after the change. A failure should name the query. All existing checks must stay.

ExpectMatchesComposed compares seven queries with a fresh composition: LocalToWorldMatrix, WorldToLocalMatrix, Position, Rotation, LossyScale, TransformPoint and InverseTransformPoint. It always asks them in that order, and on one Transform. The test loop fills in the remembered values of the whole Fleet, applies the change, and later relies on this helper to detect stale answers.

The order is the problem. Transform remembers its world matrix, rotation and scale together, under one generation number, and RefreshWorld brings them up to date for the object and its ancestors. Local values are plain fields, so a write invalidates nothing, and each query has to notice the change for itself. Once LocalToWorldMatrix has done that, the later queries read values that are already correct. Only the first of the seven comparisons really tests whether a query detects a change; the others mostly test that the refreshed values are right.

Take a Transform without a parent whose localScale.y was 0.8 when its world values were remembered, and then set it to 0.9. Suppose LossyScale returned the remembered scale without checking it. Under the present helper, LocalToWorldMatrix runs first and rebuilds the remembered values, so LossyScale then answers 0.9 in y and the comparison passes. If LossyScale is the first query after the write, it answers 0.8 against a composed 0.9, and the comparison fails. Rotation behaves the same way: if the angle goes from -1.2 to -1.1, a stale answer is hidden today and exposed when Rotation comes first. I have no sign that Transform has such a fault; the weakness is that this test could not report one.

So each query needs its own turn at being first, and each turn needs remembered values that are still out of date. Reordering the comparisons would only move the blind spot to whichever queries come later. Rotating the order on one Fleet does not work either, because the first round leaves everything fresh. I therefore build a new Fleet for every query within every case, fill in its remembered values, apply the change, and ask the barrel exactly one question. The barrel is the right object to ask, since it is the one whose world values the test already follows through each change.

To do that without writing the comparisons twice, I turn them into a small table, kQuestions, where each entry has a name and a function that says whether the answer is bitwise the composed one. ExpectMatchesComposed walks the same table, so it still makes the same seven comparisons in the same order, with the same probe point. The one visible difference is the failure text: it now prints the query's name instead of the full expression, which matters more now that several turns run under one case. The functions capture nothing, so plain function pointers are enough.

Filling in the remembered values is now needed in two places, so it moves into Fleet as AskEveryone, which covers the same five transforms the loop covers today. The existing Fleet f still goes through its whole sequence afterwards: the before matrix, the change, and the checks that follow. The new turns come ahead of it and share nothing with it, so they cannot freshen its values.

Two details need care. The composed side of each comparison must not query the Transform under test, or it could refresh the values before they are read; the Composed helpers work from local fields and Parent, so the order in which the arguments are evaluated does not matter. Some changes may also make world queries of their own, such as re-parenting with the world pose kept. In those cases the turn still checks the first query made after the change has finished, which is what the test promises.

The cost is seven more small engines per case, each destroyed before the next one is created, which should be cheap for a unit test. The comment above the test also has to mention the new turns, since it describes what each case checks. With the present Transform I expect every turn to pass, because its stated contract is that a query compares the remembered inputs up the chain and that a rebuild matches a fresh composition bit for bit.

@@ -44,16 +44,35 @@
     (void)t.LossyScale();
 }
 
+const Vec3 kProbe(0.75f, -2.5f, 11.f);
+
+// A world question, and whether t's answer to it is bitwise the freshly composed one.
+struct Question {
+    const char* what;
+    bool (*matches)(const Transform& t);
+};
+const Question kQuestions[] = {
+    {"LocalToWorldMatrix",
+     [](const Transform& t) { return BitsEqual(t.LocalToWorldMatrix(), ComposedWorld(t)); }},
+    {"WorldToLocalMatrix",
+     [](const Transform& t) { return BitsEqual(t.WorldToLocalMatrix(), glm::inverse(ComposedWorld(t))); }},
+    {"Position", [](const Transform& t) { return BitsEqual(t.Position(), ComposedPosition(t)); }},
+    {"Rotation", [](const Transform& t) { return BitsEqual(t.Rotation(), ComposedRotation(t)); }},
+    {"LossyScale", [](const Transform& t) { return BitsEqual(t.LossyScale(), ComposedScale(t)); }},
+    {"TransformPoint",
+     [](const Transform& t) {
+         return BitsEqual(t.TransformPoint(kProbe), Vec3(ComposedWorld(t) * Vec4(kProbe, 1.f)));
+     }},
+    {"InverseTransformPoint",
+     [](const Transform& t) {
+         return BitsEqual(t.InverseTransformPoint(kProbe),
+                          Vec3(glm::inverse(ComposedWorld(t)) * Vec4(kProbe, 1.f)));
+     }},
+};
+
 void ExpectMatchesComposed(const Transform& t) {
-    const Vec3 probe(0.75f, -2.5f, 11.f);
-    EXPECT_TRUE(BitsEqual(t.LocalToWorldMatrix(), ComposedWorld(t)));
-    EXPECT_TRUE(BitsEqual(t.WorldToLocalMatrix(), glm::inverse(ComposedWorld(t))));
-    EXPECT_TRUE(BitsEqual(t.Position(), ComposedPosition(t)));
-    EXPECT_TRUE(BitsEqual(t.Rotation(), ComposedRotation(t)));
-    EXPECT_TRUE(BitsEqual(t.LossyScale(), ComposedScale(t)));
-    EXPECT_TRUE(BitsEqual(t.TransformPoint(probe), Vec3(ComposedWorld(t) * Vec4(probe, 1.f))));
-    EXPECT_TRUE(
-        BitsEqual(t.InverseTransformPoint(probe), Vec3(glm::inverse(ComposedWorld(t)) * Vec4(probe, 1.f))));
+    for (const Question& q : kQuestions)
+        EXPECT_TRUE(q.matches(t)) << q.what;
 }
 
 // A hull with a turret and its barrel, a second turret beside the first, and a second ship.
@@ -78,13 +97,20 @@
         otherShip.localPosition = Vec3(-300.f, 0.f, 80.f);
         otherShip.localRotation = glm::angleAxis(2.1f, Vec3(0, 1, 0));
     }
+
+    // Fills in what every object of the fleet remembers.
+    void AskEveryone() const {
+        for (const Transform* t : {&hull, &turret, &barrel, &otherTurret, &otherShip})
+            AskEverything(*t);
+    }
 };
 
 } // namespace
 
 // A remembered world value follows a change at any level above it, and only such a change: each case
 // fills in what the barrel and its neighbours remember, changes one thing, and checks the barrel's world
-// values against a fresh composition bit for bit.
+// values against a fresh composition bit for bit, each world question also as the first one asked after
+// the change.
 TEST(TransformWorldCache, FollowsEveryLevelOfTheChain) {
     struct Case {
         const char* what;
@@ -126,9 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first question after a change may bring the remembered values up to date for those that
+        // follow, so each one gets a turn at being first, in a fleet of its own.
+        for (const Question& q : kQuestions) {
+            Fleet asked;
+            asked.AskEveryone();
+            c.change(asked);
+            EXPECT_TRUE(q.matches(asked.barrel)) << q.what << " asked first";
+        }
+
         Fleet f;
-        for (const Transform* t : {&f.hull, &f.turret, &f.barrel, &f.otherTurret, &f.otherShip})
-            AskEverything(*t);
+        f.AskEveryone();
         const Mat4 before = f.barrel.LocalToWorldMatrix();
         c.change(f);
         ExpectMatchesComposed(f.barrel);
